The test window procedure finds and calls a window's painter with the same code in two places, once for WM_PAINT and once for WM_PRINTCLIENT. Keep that rule in a single place so the two messages cannot drift apart, with painting results unchanged for existing tests.

In Proc, the WM_PAINT branch and the WM_PRINTCLIENT branch both look up hwnd.Bits() in t->painters, compare the iterator with end(), and call painter->second with a window, a DC and a PAINTSTRUCT. Only the source of the DC and the PAINTSTRUCT differs. WM_PAINT gets them from BeginPaint, while WM_PRINTCLIENT takes the DC from wParam and fills rcPaint through GetClientRect. Because the lookup is written twice, a later change to how a painter is chosen could reach one message and miss the other, and a test would then see different drawing for print and paint.

I move the lookup and the call into a file-local function, RunPainter, in the anonymous namespace that already holds Name. A static member of PaintTest would need a declaration in the header, which is more than this cleanup deserves. RunPainter takes the painters map as a parameter because that map is a protected member: Proc can reach it, but a free function cannot. The Painter alias is public, so the parameter type can be spelled there. Merging the two branches themselves would be worse, since only WM_PAINT has BeginPaint, EndPaint and the recorded erase flag and rectangle.

One detail shifts. Today GetClientRect runs only when a painter exists, and now it runs for each WM_PRINTCLIENT that reaches this branch. It writes only to the local PAINTSTRUCT, so for a window without a painter the result is simply dropped and Proc still returns 0. Take a window with a 100 by 80 client area and a painter. Under both the present and the new lines, WM_PRINTCLIENT calls that painter with rcPaint {0, 0, 100, 80} and the DC from wParam. Without a painter, nothing is drawn in either case.

For WM_PAINT, the order stays the same: lastPaintRect is stored, then the painter runs, then EndPaint is called. Tests fill the painters map with lambdas by handle bits, and that keeps working because the key and the call signature are unchanged. The behaviour to pin down is that one painter serves both messages, and that a window without a painter gets through both quietly. The existing paint tests probably cover most of this, so I add no new case.

@@ -34,6 +34,14 @@
       return nullptr;
   }
 }
+
+// Hands painting to the window's painter; for a window without one, nothing is drawn.
+void RunPainter(const std::map<std::uintptr_t, PaintTest::Painter>& painters, HWND hwnd, HDC dc,
+                const PAINTSTRUCT& ps) {
+  auto painter = painters.find(hwnd.Bits());
+  if (painter != painters.end())
+    painter->second(hwnd, dc, ps);
+}
 }  // namespace
 
 LRESULT PaintTest::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -52,21 +60,16 @@
       // even for windows without a painter.
       t->eraseAnswered[hwnd.Bits()] = ps.fErase;
       t->lastPaintRect[hwnd.Bits()] = ps.rcPaint;
-      auto painter = t->painters.find(hwnd.Bits());
-      if (painter != t->painters.end())
-        painter->second(hwnd, dc, ps);
+      RunPainter(t->painters, hwnd, dc, ps);
       EndPaint(hwnd, &ps);
       return 0;
     }
     if (msg == WM_PRINTCLIENT) {
-      auto painter = t->painters.find(hwnd.Bits());
-      if (painter != t->painters.end()) {
-        PAINTSTRUCT ps;
-        // WM_PRINTCLIENT has no BeginPaint, so the painter gets the DC from wParam and a
-        // PAINTSTRUCT whose rcPaint is the whole client rectangle.
-        GetClientRect(hwnd, &ps.rcPaint);
-        painter->second(hwnd, HDC::FromBits(wParam), ps);
-      }
+      PAINTSTRUCT ps;
+      // WM_PRINTCLIENT has no BeginPaint, so the painter gets the DC from wParam and a
+      // PAINTSTRUCT whose rcPaint is the whole client rectangle.
+      GetClientRect(hwnd, &ps.rcPaint);
+      RunPainter(t->painters, hwnd, HDC::FromBits(wParam), ps);
       return 0;
     }
   }
